The flow layout benchmarks time a layout pass at a single size, 200 chips. One size cannot show how the cost of a pass grows with the number of chips, so a pass that has become quadratic looks the same as one that has a higher constant cost. We want timings over a range of chip counts, from a few dozen to a few thousand, with an estimate of the growth. They should cover the box layout, the flow layout and the remeasured flow layout. The existing 200-chip benchmarks must keep their names and what they measure.

At present the chip count is the constant kChips, which is 200, and it is used in two places. keywordTexts builds exactly kChips texts, and runPasses reads the geometry of the item at index kChips - 1. Every registered benchmark therefore gives one number for one size. If the box layout and FlowStack differ by some factor at 200 chips, that factor says nothing about 2000 chips. A slowdown at 200 also does not tell me whether a pass now does more work per chip or does work that grows with the square of the count.

That distinction matters for this layout. FlowStack reads its item widths once after each invalidation and then breaks lines from those cached widths, so a plain pass should be roughly linear in the number of items. A remeasured pass asks every chip for its size again, which should also be linear, only with a larger constant. Both expectations are inferences from the documented behaviour of the class, and a benchmark over several sizes is the direct way to check them.

The count has to become a value that travels through the helpers. I give keywordTexts a count parameter and runPasses a chips parameter, and runPasses uses chips both for the texts and for the index of the last item. These two uses must agree: if the index stayed at kChips - 1, a run with 64 chips would ask for item 199, which does not exist, and the geometry call would go through an invalid pointer. The chips parameter defaults to kChips, so the three existing benchmark functions keep their calls and still lay out 200 chips.

The obvious alternative is to register the existing functions with several arguments and read state.range(0) in them. I decide against it because Google Benchmark appends the argument to the name, so FlowLayout200Chips/flowstack would be reported with a further /200. Anyone who filters on the present names or compares stored results probably depends on them. Separate functions registered under FlowLayoutScaling leave the old names alone. They repeat the construction of the host and the layout, but the two existing flow functions already repeat it in the same way, and each function is only a few lines long.

For the sizes I take 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. Range fills in powers of the multiplier between its two ends, so ends that are themselves powers of 4 keep the steps even. Four sizes with a factor of 64 between the smallest and the largest are enough to separate linear from quadratic growth. A smaller multiplier would mostly add running time, since the buttons are built anew each time the library calls the function. That construction happens before the timed loop, so it does not enter the figures.

To get the estimate I call SetComplexityN(chips) once in runPasses and register the scaling benchmarks with Complexity(). Without an argument, Complexity picks the best-fitting growth class itself. I prefer this to demanding a linear fit, because a pass that turned quadratic would then still be labelled as linear and only the error figure would hint at the problem. The 200-chip benchmarks also set the value, but they do not ask for a complexity report, so they gain no extra rows.

Two inputs show the effect. Under the present lines the last chip is always number 199, and since 199 mod 14 is 3, its text is "meeting199". That is still the last chip of the 200-chip benchmarks. In a scaling run with 64 chips the last index is 63, which takes word 7 and gives "code63", and with 4096 chips it is 4095, which also takes word 7 and gives "code4095". The texts stay distinct at every size, because each one ends in its own index.

The longer indices make later chips slightly wider, so a larger run has a little more text per chip as well as more chips. This affects the remeasured case most, but it only adds up to two digits between the ends of the range, so it should not change the growth class. The fixed height of 2000 in setGeometry is passed on as before. Large counts will probably run past that height in the flow layout, which I expect to be harmless because the lines are broken by width.

There is no behaviour here for a unit test to pin down. What should be checked is that the three FlowLayout200Chips names are still listed unchanged, and that each scaling benchmark reports four sizes and a growth estimate. An unfiltered run also takes longer than today. The opening comment and the comment on kChips both describe a single count, so I bring them into line with the new behaviour.

@@ -1,5 +1,6 @@
-// One layout pass of 200 keyword chips in the flow layout, beside Qt's own single-line box layout of the
-// same chips. Each iteration alternates between two widths so that neither layout can skip the pass.
+// One layout pass of keyword chips in the flow layout, beside Qt's own single-line box layout of the same
+// chips: once with 200 chips, and once over a range of chip counts to show how the cost of a pass grows.
+// Each iteration alternates between two widths so that neither layout can skip the pass.
 #include "flowlayout/FlowStack.h"
 
 #include <QApplication>
@@ -9,15 +10,20 @@
 
 namespace {
 
-// Chip count shared by the text list and runPasses, which reads the chip at index kChips - 1.
+// Chip count of the FlowLayout200Chips benchmarks.
 constexpr int kChips = 200;
 
-QStringList keywordTexts()
+// Smallest and largest chip count of the FlowLayoutScaling benchmarks. Both are powers of the range
+// multiplier 4, so the counts between them are evenly spaced: 64, 256, 1024, 4096.
+constexpr int kMinScalingChips = 64;
+constexpr int kMaxScalingChips = 4096;
+
+QStringList keywordTexts(int count)
 {
     static const char* const words[] = {"invoice", "terminal", "error",  "meeting", "slack",    "chart", "receipt",
                                         "code",    "ui",       "design", "email",   "calendar", "notes", "browser"};
     QStringList texts;
-    for (int i = 0; i < kChips; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Chip i takes word i mod 14 plus its index, so i = 15 gives "terminal15" and no two texts
         // are equal.
         texts << QString::fromLatin1(words[i % std::size(words)]) + QString::number(i);
@@ -27,9 +33,10 @@
 
 // The buttons are children of host, which also owns the layout, so both go when host leaves scope;
 // the untimed pass at width 400 before the loop makes every timed pass a width change.
-template <typename Layout> void runPasses(benchmark::State& state, QWidget& host, Layout* layout, bool remeasure)
+template <typename Layout>
+void runPasses(benchmark::State& state, QWidget& host, Layout* layout, bool remeasure, int chips = kChips)
 {
-    for (const QString& text : keywordTexts()) {
+    for (const QString& text : keywordTexts(chips)) {
         layout->addWidget(new QPushButton(text, &host));
     }
     int width = 400;
@@ -43,8 +50,10 @@
         }
         layout->setGeometry(QRect(0, 0, width, 2000));
         // Reading the last chip's geometry keeps the layout's result in use.
-        benchmark::DoNotOptimize(layout->itemAt(kChips - 1)->geometry());
+        benchmark::DoNotOptimize(layout->itemAt(chips - 1)->geometry());
     }
+    // Read only by the benchmarks registered with Complexity().
+    state.SetComplexityN(chips);
 }
 
 void BM_FlowStack(benchmark::State& state)
@@ -69,9 +78,38 @@
     runPasses(state, host, box, false);
 }
 
+// The scaling variants repeat the passes above with the chip count taken from the benchmark's argument.
+void BM_FlowStackScaling(benchmark::State& state)
+{
+    QWidget host;
+    auto* flow = new flowlayout::FlowStack(&host, Qt::AlignLeading, flowlayout::Spacing::constant(8), 10);
+    runPasses(state, host, flow, false, static_cast<int>(state.range(0)));
+}
+
+void BM_FlowStackRemeasuredScaling(benchmark::State& state)
+{
+    QWidget host;
+    auto* flow = new flowlayout::FlowStack(&host, Qt::AlignLeading, flowlayout::Spacing::constant(8), 10);
+    runPasses(state, host, flow, true, static_cast<int>(state.range(0)));
+}
+
+void BM_BoxLayoutScaling(benchmark::State& state)
+{
+    QWidget host;
+    auto* box = new QHBoxLayout(&host);
+    runPasses(state, host, box, false, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_BoxLayout)->Name("FlowLayout200Chips/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlowStack)->Name("FlowLayout200Chips/flowstack")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlowStackRemeasured)->Name("FlowLayout200Chips/flowstack_remeasured")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_BoxLayoutScaling)->Name("FlowLayoutScaling/baseline")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)->Range(kMinScalingChips, kMaxScalingChips)->Complexity();
+BENCHMARK(BM_FlowStackScaling)->Name("FlowLayoutScaling/flowstack")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)->Range(kMinScalingChips, kMaxScalingChips)->Complexity();
+BENCHMARK(BM_FlowStackRemeasuredScaling)->Name("FlowLayoutScaling/flowstack_remeasured")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)->Range(kMinScalingChips, kMaxScalingChips)->Complexity();
 
 } // namespace
 
